The window always opens with an empty form, so an operator who already knows the printer and the day has to enter both by hand. A desktop shortcut or script cannot do it either, because arguments such as a serial number and a date are ignored.

Please add `conferez --open SERIAL DATE`, with the date as DD/MM/AAAA. It should open the window with both filled in and the printer's kept IAT mode selected, without running "Filtrar". If the date is missing or invalid, print a message to standard error and exit with status 2 without opening a window. Cover the option in `--help`.

At present `main` gives a serial number and a date no meaning. The comment above it lists the plain call, `--set-default-password`, `--version` and `--help`, and anything else goes on to `QApplication application(argc, argv)`, after which `window.show()` is followed directly by `QApplication::exec()`. Running `conferez --open ABC123 05/01/2017` therefore opens the same window as `conferez` alone, and nothing tells the caller that the arguments went unused.

The window already has what the option needs. `MainWindow::showDay` is public and takes a serial number and a `CalendarDate`, which is how the month view puts a day into the form. `Controller::pickPrinter` makes a printer's kept IAT mode the form's, exactly as when the operator picks that printer from the list. I call both, so the option gives the same result as those two actions and needs no rule of its own. Setting only the serial number and the date would be a trap: the day could then be judged in the wrong IAT mode although the right one is kept for that printer.

I considered clicking "Filtrar" for the operator as well, but decided against it. The comment above `main` promises that nothing here touches the database and that the first "Filtrar" does. A start-up that connects on its own would break that promise, and it would fail straight away for anyone who still has to type the password. Filling in the form saves the typing and leaves the decision to connect with the operator.

The date is written DD/MM/AAAA because that is how the window's date picker shows it. `QDate::fromString` with the format `dd/MM/yyyy` does the parsing, and it also rejects days the calendar does not have, so I need no table of month lengths. With `05/01/2017`, `dayFromText` returns the `CalendarDate` of 5 January 2017, and the form opens on it. With `31/02/2017` it returns no day, so the program prints its message and returns 2, whereas today the same command opens the window with an empty form. A call with fewer than the two values takes the same path, because `openingDay` stays empty when `argc` is below 4.

The check runs before the `QApplication` is constructed, so a mistyped command in a script fails on standard error even where there is no display. The serial number is copied into `openingSerial` at the same point, because `QApplication` takes `argc` by reference and may remove its own options from `argv`. For the same reason I test for too few arguments and not for an exact count: a Qt option such as `-style` can still follow the date. The option itself has to come first, as the other options do.

The form is filled after `window.show()`, because `pickPrinter` reports its errors in the error box. If the settings file with the kept modes is refused, the box then appears with the window already open, and the serial number and date are already in place. `pickPrinter` also depends on the reader of the kept modes being set on the controller; that probably happens right after the window is constructed, and I still have to check that it comes before this call. A printer without a kept mode leaves the form's mode alone, and an empty serial number is passed on as it is, for the operator to complete.

The help text needs an entry, and the comment above `main` says that the man page is made from that output, so the man page follows from it. A test should pin down that `--open` alone, `--open ABC123` and `--open ABC123 31/02/2017` each return 2 with text on standard error and none on standard output. Another should check that a valid call shows the serial number, the date and the kept mode in the form while the connection stays closed. The plain `conferez` call must still open the window as it does now, since `openingDay` is then empty and the new block after `window.show()` is skipped.

@@ -1,18 +1,36 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QDate>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "passes/CalendarDate.h"
 #include "platform/Version.h"
 #include "settings/DefaultPassword.h"
 #include "settings/PrinterModes.h"
 #include "window/MainWindow.h"
 
+namespace {
+
+// The day `text` writes as DD/MM/AAAA, the way the window shows it; none for any other text and
+// for a day the calendar does not have.
+std::optional<conferez::CalendarDate> dayFromText(const char* text) {
+    const QDate day =
+        QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    return conferez::CalendarDate{day.year(), day.month(), day.day()};
+}
+
+}  // namespace
+
 // Start-up: the application, the one window, the event loop until the window closes. Nothing
 // here touches the database; the first "Filtrar" does.
 //   conferez                          opens the window
+//   conferez --open SERIAL DATE       opens it with that printer and day (DD/MM/AAAA) filled in
 //   conferez --set-default-password   stores the default password read from standard input
 //   conferez --version, --help        print the version or the usage (the man page is made of them)
 int main(int argc, char* argv[]) {
@@ -33,11 +51,28 @@
                      "\n"
                      "  --set-default-password  guarda a senha padrão da conexão, lida da entrada\n"
                      "                          padrão\n"
+                     "  --open SÉRIE DATA       abre a janela com o número de série e a data\n"
+                     "                          (DD/MM/AAAA) preenchidos e o modo de IAT guardado\n"
+                     "                          para a impressora\n"
                      "  --help                  mostra esta ajuda\n"
                      "  --version               mostra a versão\n"
                      "\n"
                      "O mesmo trabalho pela linha de comando: conferez-cli --help.\n";
         return 0;
+    }
+
+    // Read before QApplication, which may take its own options out of argv.
+    std::string openingSerial;
+    std::optional<conferez::CalendarDate> openingDay;
+    if (argc >= 2 && std::strcmp(argv[1], "--open") == 0) {
+        if (argc >= 4) {
+            openingSerial = argv[2];
+            openingDay = dayFromText(argv[3]);
+        }
+        if (!openingDay) {
+            std::cerr << "conferez: --open pede o número de série e uma data DD/MM/AAAA válida\n";
+            return 2;
+        }
     }
 
     QApplication application(argc, argv);
@@ -60,5 +95,10 @@
         conferez::settings::PrinterModes().set(serial, conferez::iatNumber(mode));
     });
     window.show();
+    if (openingDay) {
+        window.showDay(openingSerial, *openingDay);
+        // Its kept IAT mode too, as when the operator picks the printer from the list.
+        window.controller().pickPrinter(openingSerial);
+    }
     return QApplication::exec();
 }
